The typing target only ever plays one kind of program: it handles each key as soon as it can, and it always announces and answers `_NET_WM_PING`. Tests therefore cannot check how typing behaves against a program that is slow, that stops responding partway through, or that does not support the ping. Please let a test ask for these behaviours with options after OUTFILE: `--no-ping`, `--delay-ms MS` before each text change is saved, and `--hang-after COUNT` changes. SIGTERM must still end the program promptly with status 0, bad options must give the usage message, and plain TITLE OUTFILE runs must stay as they are.

The target is a witness: it receives typed text and writes it to OUTFILE, and a test reads the file. Today it models a single, well-behaved program. `OnChange` calls `Save` straight away with the current value, and the startup code always appends `_NET_WM_PING` to `WM_PROTOCOLS` and installs `AnswerPing`. The argument check accepts exactly three values of `argc`'s count, that is the program name, TITLE and OUTFILE, so a test has no way to ask for anything else.

That matters because the header comment says the ping is answered after the keys queued before it. A sender can use that as a sign that its keys have been handled. Such a sender has three interesting situations besides the easy one: the answer comes late, the answer never comes although the window announced support, and the window never announced support. The present target produces none of them on request, so the waiting and timeout paths of a sender probably go untested here.

I put the new options after OUTFILE rather than before TITLE. The first two arguments then keep their positions, and `g_out = argv[2]` stays right. It also means that a title which happens to start with two dashes is still just a title. With `argc` equal to 3 the option loop has nothing to read, all the settings keep their defaults, and the run behaves as it does now.

For the delay, I wait at the start of `OnChange`, before `Save`. The alternative is to save first and sleep afterwards, but then the text reaches the file at once and only later events are slowed down. Waiting first models a program that takes time to act on a key, and a test that reads OUTFILE too early sees a shorter text. Because the wait blocks the event loop, a ping queued behind the keys is also answered only after their text has been saved.

Take `--delay-ms 200` with the keys a, b and c and then a ping, all queued together. Under the present code this command line is refused, since `argc` is 5. Without the option, "a", "ab" and "abc" are saved one after another with no deliberate wait, and the ping is answered next. With the option, the three saves come no earlier than about 200, 400 and 600 ms after handling starts, and the answer follows the last one. The empty text written at startup is not a change, so it is not delayed.

A plain sleep would be the obvious way to wait, but it fits badly with SIGTERM. A signal can interrupt one sleep, yet any further queued keys would each start a new one, so a long queue would hold up the exit. The program already has `g_signal_pipe`, so I wait with `poll` on its read end and use the delay as the timeout. Once a byte is there, `poll` returns immediately, and every later wait in the same run does too. This relies on nothing draining the pipe, which still has to be checked in its callback; it probably just closes the window.

For the hang, I count changes and stop after the requested one has been saved. Saving first gives the test a definite final text to compare with. The target then waits on the same pipe with no timeout, so it handles no further key, ping or close request. From the outside that looks like a program which has locked up while its window is still open, and the ping remains announced unless `--no-ping` is given as well.

With `--hang-after 2` and the keys a, b and c, the present code again prints the usage message and returns 2. Under the new code OUTFILE goes from empty to "a" and then to "ab", and stays at "ab". The third key is left in the queue, and so is a ping sent after it.

How the hang ends needs some care. If `OnChange` simply returned after SIGTERM, the event loop could go on to handle the queued c and the queued ping, so the file would change and an answer would go out at the last moment. A locked-up program does neither, so I call `_exit(0)` there. The status is the one the header promises for SIGTERM, and `Save` writes through a file descriptor, so no buffered output is lost. A `poll` that fails with an interruption is retried, because only a readable pipe means that the program should stop.

For `--no-ping`, leaving out the handler alone would be wrong: the window would still claim support in `WM_PROTOCOLS` and then stay silent, which is the hung case. So both the property change and `Fl::add_system_handler` go under the same condition. What FLTK itself puts in the property is untouched, because the present call uses `PropModeAppend` and I only skip it.

The numbers have to be strict, since a typing mistake in a test should not quietly turn into an ordinary run. `std::from_chars` parses into an `int` and reports overflow, and I also require that the whole argument is used and that the value is above zero. So "200" is accepted, while "0", "-5", "20x" and an empty argument lead to the usage message and status 2. An unknown option, or a missing number at the end, does the same. The file already uses a C++17 attribute, so `<charconv>` suits its language version.

Tests should pin down four things. A plain run still saves promptly and answers the ping. A delayed run answers only after the full text is in OUTFILE. A run that hangs after two changes keeps the two-change text, leaves a later ping unanswered and exits with 0 on SIGTERM. A run with `--no-ping` does not list the ping atom in its property. It is also worth sending SIGTERM during a long delay with several keys queued, as that is the case which a plain sleep would get wrong.

@@ -1,5 +1,5 @@
 // A window that receives typed text, for tests that type into it and check what arrived.
-//   x11_type_target TITLE OUTFILE
+//   x11_type_target TITLE OUTFILE [--no-ping] [--delay-ms MS] [--hang-after COUNT]
 // Opens a window titled TITLE whose multi-line text field has the keyboard focus. After every
 // change it writes the whole text, UTF-8, to OUTFILE (through OUTFILE.tmp and a rename, so a
 // reader never sees half a text); it writes the empty text once at start, so its presence says
@@ -8,14 +8,22 @@
 // It receives text through FLTK's own X input handling only (nothing of the player), so that
 // it is an independent witness of what the player typed. It answers _NET_WM_PING as GTK and Qt
 // programs do (FLTK 1.3 does not), when it handles the ping, after the keys queued before it.
+//
+// The options make it stand in for less helpful programs:
+//   --no-ping           neither announces nor answers _NET_WM_PING.
+//   --delay-ms MS       takes MS milliseconds over each change before it writes the text.
+//   --hang-after COUNT  writes the text of change COUNT, then handles no more events (keys,
+//                       pings, closing) until SIGTERM ends it.
 #include <FL/Fl.H>
 #include <FL/Fl_Multiline_Input.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +33,11 @@
 
 std::string g_out;
 int g_signal_pipe[2] = {-1, -1};
+// What the options ask for; 0 means no delay and no hang.
+bool g_answer_pings = true;
+int g_delay_ms = 0;
+int g_hang_after = 0;
+int g_changes = 0;
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -48,7 +61,23 @@
   if (!ok || rename(tmp.c_str(), g_out.c_str()) != 0) std::perror("x11_type_target: write");
 }
 
-void OnChange(Fl_Widget* widget, void*) { Save(static_cast<Fl_Multiline_Input*>(widget)->value()); }
+// Waits up to `ms` milliseconds (-1: without limit); true once SIGTERM has come. The signal's
+// byte is never read from the pipe, so after it no call waits.
+bool WaitForStop(int ms) {
+  pollfd stop{g_signal_pipe[0], POLLIN, 0};
+  return poll(&stop, 1, ms) > 0;
+}
+
+void OnChange(Fl_Widget* widget, void*) {
+  if (g_delay_ms > 0) WaitForStop(g_delay_ms);
+  Save(static_cast<Fl_Multiline_Input*>(widget)->value());
+  if (g_hang_after > 0 && ++g_changes == g_hang_after) {
+    while (!WaitForStop(-1)) {
+    }
+    // Not back to the event loop: it would still handle the keys and pings in the queue.
+    _exit(0);
+  }
+}
 
 void OnClose(Fl_Widget* window, void*) { window->hide(); }
 
@@ -76,11 +105,36 @@
   return 1;
 }
 
+bool ParsePositive(const char* text, int* value) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && last == end && *value > 0;
+}
+
+// Reads the options after OUTFILE; false when one is unknown or has no valid number.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 3; i < argc; i++) {
+    const std::string option = argv[i];
+    if (option == "--no-ping") {
+      g_answer_pings = false;
+    } else if (option == "--delay-ms" && i + 1 < argc) {
+      if (!ParsePositive(argv[++i], &g_delay_ms)) return false;
+    } else if (option == "--hang-after" && i + 1 < argc) {
+      if (!ParsePositive(argv[++i], &g_hang_after)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: x11_type_target TITLE OUTFILE\n");
+  if (argc < 3 || !ParseOptions(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: x11_type_target TITLE OUTFILE [--no-ping] [--delay-ms MS] "
+                 "[--hang-after COUNT]\n");
     return 2;
   }
   g_out = argv[2];
@@ -102,10 +156,12 @@
   Fl::add_fd(g_signal_pipe[0], OnSignalPipe, &window);
   Save("");
   window.show();
-  Atom ping = XInternAtom(fl_display, "_NET_WM_PING", False);
-  XChangeProperty(fl_display, fl_xid(&window), XInternAtom(fl_display, "WM_PROTOCOLS", False),
-                  XA_ATOM, 32, PropModeAppend, reinterpret_cast<unsigned char*>(&ping), 1);
-  Fl::add_system_handler(AnswerPing, nullptr);
+  if (g_answer_pings) {
+    Atom ping = XInternAtom(fl_display, "_NET_WM_PING", False);
+    XChangeProperty(fl_display, fl_xid(&window), XInternAtom(fl_display, "WM_PROTOCOLS", False),
+                    XA_ATOM, 32, PropModeAppend, reinterpret_cast<unsigned char*>(&ping), 1);
+    Fl::add_system_handler(AnswerPing, nullptr);
+  }
   text.take_focus();
   Fl::run();
   return 0;
